ASCII case folding is written out twice in the frame helpers: once for the scheme of a gateway endpoint, through the locale-dependent std::tolower, and once for equal_ignoring_case. Keep a single definition of the rule so the two cannot drift apart, with unchanged results for callers.

parse_gateway_endpoint lowers the scheme with std::tolower and a pair of casts, while equal_ignoring_case carries its own lambda that maps 'A' to 'Z' by arithmetic. Both want the same thing, ASCII letters folded and other bytes left alone, but only the lambda states that rule. The std::tolower loop gets it from the process locale, which the comment in equal_ignoring_case says is "C". A reader has to work out that the two agree, and a later change to one could miss the other.

I move the lambda's expression into a file-local function, ascii_lower, placed ahead of parse_gateway_endpoint so that both functions can use it. I could instead compare the scheme through equal_ignoring_case and drop the loop, but then scheme would keep its original case for the code after the two comparisons, which probably quotes it in an error. So the loop stays and only its body changes. With a named function, equal_ignoring_case can hand it to std::ranges::equal as the projection for both texts. That algorithm compares the sizes of two string_views before any character, so the separate size test and the warning about reading past a shorter b are no longer needed.

For "HTTP://db:80" the scheme "HTTP" becomes "http" both before and after, and the result is host "db:80" with tls false. Comparing "Content-Type" with "content-type" gives true both ways, and "abc" with "ab" gives false on size alone. A URI scheme contains only ASCII characters, so leaving std::tolower changes nothing there.

The HTTP message code and the request binding rely on equal_ignoring_case, so its signature and answers must hold. Tests should pin down a mixed-case match, texts of different length in both argument orders, and '[' against '{', which differ by the same offset as a letter pair yet must stay unequal. An endpoint with an upper-case scheme covers the other user of ascii_lower.

@@ -55,6 +55,15 @@
     return "jox486" + to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
+namespace {
+
+// ASCII letters only, as the "C" locale of the process folds them, without asking the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 Result<GatewayEndpoint> parse_gateway_endpoint(std::string_view endpoint) {
     std::string text(endpoint);
     // Without this, "db:443" would be read as a URI whose scheme is "db".
@@ -62,7 +71,7 @@
     auto url = boost::urls::parse_uri(text);
     if (!url) return make_error("parse \"" + text + "\": " + url.error().message());
     std::string scheme(url->scheme());
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : scheme) c = ascii_lower(c);
     std::string host(url->encoded_host_and_port());
     if (scheme == "http") return GatewayEndpoint{host, false};
     if (scheme == "https") return GatewayEndpoint{host, true};
@@ -200,12 +209,8 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    // ASCII letters only, as the "C" locale of the process folds them, without a call per byte.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // The sizes are compared first because std::equal takes no end for b and would read past a
-    // shorter one.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    // Texts of different sizes are told apart before any character is folded.
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace jox::frame
